EncipherBlocks and DecipherBlocks of TripleDes work on four blocks in step, but when a run is not a multiple of four, its last one to three blocks are done singly. Short runs, such as small texts, therefore gain little or nothing. Please have the leftover blocks of a run processed in step as well, with the same output as today.

RunSelfCheck should also cover this. Today it tries one block under a 192-bit key, so it should check runs of different lengths in both directions, under 192-bit and 128-bit keys, and return false on any mismatch.

EncipherBlocks and DecipherBlocks have the same shape today. A loop hands kLanes blocks at a time to TripleBlocks, and kLanes is 4. A second loop then passes whatever is left to EncipherBlock or DecipherBlock, one block per call. The interleaving that makes the first loop worthwhile is therefore missing from the last one to three blocks of a run.

For a long run this hardly matters. The stream operations work in chunks of 8192 bytes, which is 1024 blocks of 8 bytes and divides evenly by four. For short runs it matters more. A run of three blocks never enters the first loop at all and takes three separate single-block calls, and a run of seven takes one pass of four and then three single calls.

The comment on kLanes already says that three lanes come close to four in measured speed. That tells me a pass of three should be clearly better than three passes of one. For two lanes I have no figure, but two independent blocks should probably overlap their table lookups in the same way. I do not claim a number for either case.

TripleBlocks already takes its number of blocks as the template parameter N, so nothing in the cipher itself has to change. What is missing is a step from the run-time count of leftover blocks to a compile-time N. I put that into a small template, TripleRest, which compares blocks with N, starting at kLanes - 1, and otherwise recurses with N - 1 down to 1. If no blocks are left, none of the comparisons match and nothing is written.

A switch with cases 3, 2 and 1 would do the same job today, but it would silently go wrong if someone changed kLanes to 5 and forgot to add a case. Because the recursion takes its starting point from kLanes, the two cannot drift apart. Another way would be to pad the leftover to four blocks and discard the surplus, but that needs a scratch buffer holding plain text and does work that is thrown away.

The two multi-block functions differ only in the order of the schedules and the directions of the three DES operations. I therefore put the loop and the call to TripleRest into one template, TripleRun, with the three Order values as its parameters. EncipherBlocks passes forward, backward, forward with Schedule1 to Schedule3. DecipherBlocks passes backward, forward, backward with the schedules reversed, exactly as its present loop does. Both keep their CheckKeyed call at the top.

With seven blocks, the present code makes one call of TripleBlocks with N equal to 4 and three calls of EncipherBlock. The new code makes the same first call, moves both pointers on by 32 bytes, and then makes one call with N equal to 3. With three blocks there are three single calls today and one call with N equal to 3 afterwards. With eight blocks both versions make two calls of four and nothing else.

The interface allows in and out to be the same buffer, so a pass of two or three blocks has to read all its input before it writes anything. The four-block pass already depends on this, since it is handed the caller's buffers directly, and StoreBlocks is the last statement of TripleBlocks. Since more run lengths now rely on that property, I state it in the comment above TripleBlocks, so that nobody later interleaves the loads and stores.

The self check needs attention because it would not notice a mistake in any of this. It makes a single call of PassesKnownAnswer with a 192-bit key and one plain block. As far as that helper is described, it enciphers the block and deciphers the result in place. The known answer stays as the first test, and a failure there still returns false at once.

For longer runs I need expected values, and I do not want to type in ciphertext that I have not verified. DesEncipher and DesDecipher are available to TripleDes through its base class, and they perform one complete DES operation each. Chaining three of them gives the encrypt-decrypt-encrypt form by a different route from TripleBlocks, which leaves out the permutations between the operations. That makes it a better reference than comparing EncipherBlocks with EncipherBlock, which would probably share the same shortcut.

The check then tries every run length from 0 to 2 * kLanes - 1, which is 7. This covers each possible leftover both by itself and after a full pass of four. The plain blocks are kPlain with the block number XORed into each byte, so block 0 is kPlain itself and block 1 is 00 22 44 66 88 AA CC E6. As all seven blocks differ, two lanes that swapped places would be noticed, which a run of identical blocks would hide.

The output buffer starts as a copy of the plain text, and the whole buffer is compared, not only the blocks of the run. For a run of two blocks, the first 16 bytes must equal the reference and the remaining 40 bytes must still hold the plain text. A pass that took too large an N would therefore fail the check. Deciphering happens in place and must restore the entire buffer, which exercises the shared-buffer case for every length.

I run all this for 192 bits and again for 128 bits. The two-key form is documented as taking the first key as its third, so the reference uses the schedule of the first eight key bytes in the third position when the size is 128. The present self check never touches that form. I pass kPlain as the initial vector to SetupKey only because it is a valid block of eight bytes; the block operations do not involve the chaining value.

For callers, the bytes produced stay the same, since each block still goes through the same three operations under the same schedules. What they can notice is that RunSelfCheck does a little more work and can now return false for a fault in the multi-block operations or in the two-key form. The existing test that expects it to return true keeps its meaning and becomes a stronger statement. Further tests could pin down runs of 1, 2, 3, 5 and 7 blocks against single-block calls, with separate buffers as well as a shared one.

@@ -1,5 +1,6 @@
 #include "crypto/des.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -138,7 +139,8 @@
 // Three DES operations back to back. Each one's final permutation would be
 // undone at once by the next one's initial permutation, so both are done
 // only at the ends; the exchange of halves between the operations is the
-// swap of the arguments.
+// swap of the arguments. All N blocks are loaded before the first one is
+// stored, so in and out may be the same buffer.
 template <Order O1, Order O2, Order O3, std::size_t N>
 inline void TripleBlocks(const std::uint32_t* ks1, const std::uint32_t* ks2,
                          const std::uint32_t* ks3, const std::uint8_t* in, std::uint8_t* out) {
@@ -153,6 +155,30 @@
 // Blocks processed in step by the multi-block operations; four were
 // measured best (three come close, more only add spills).
 constexpr std::size_t kLanes = 4;
+
+// The blocks left over when a run is not a multiple of kLanes, also in step:
+// tries N from kLanes - 1 down to 1 until it equals blocks. With no blocks
+// left, none matches and nothing is done.
+template <Order O1, Order O2, Order O3, std::size_t N = kLanes - 1>
+inline void TripleRest(const std::uint32_t* ks1, const std::uint32_t* ks2,
+                       const std::uint32_t* ks3, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks) {
+  if (blocks == N) {
+    TripleBlocks<O1, O2, O3, N>(ks1, ks2, ks3, in, out);
+  } else if constexpr (N > 1) {
+    TripleRest<O1, O2, O3, N - 1>(ks1, ks2, ks3, in, out, blocks);
+  }
+}
+
+// A run of any number of blocks: kLanes at a time, then the rest at once.
+template <Order O1, Order O2, Order O3>
+inline void TripleRun(const std::uint32_t* ks1, const std::uint32_t* ks2,
+                      const std::uint32_t* ks3, const std::uint8_t* in, std::uint8_t* out,
+                      std::size_t blocks) {
+  for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
+    TripleBlocks<O1, O2, O3, kLanes>(ks1, ks2, ks3, in, out);
+  TripleRest<O1, O2, O3>(ks1, ks2, ks3, in, out, blocks);
+}
 
 }  // namespace
 
@@ -232,20 +258,20 @@
 
 void TripleDes::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
-    TripleBlocks<Order::kForward, Order::kBackward, Order::kForward, kLanes>(Schedule1.Get(), Schedule2.Get(),
-                                                                             Schedule3.Get(), in, out);
-  for (; blocks > 0; --blocks, in += 8, out += 8) EncipherBlock(in, out);
+  TripleRun<Order::kForward, Order::kBackward, Order::kForward>(
+      Schedule1.Get(), Schedule2.Get(), Schedule3.Get(), in, out, blocks);
 }
 
 void TripleDes::DecipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   CheckKeyed();
-  for (; blocks >= kLanes; blocks -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
-    TripleBlocks<Order::kBackward, Order::kForward, Order::kBackward, kLanes>(Schedule3.Get(), Schedule2.Get(),
-                                                                              Schedule1.Get(), in, out);
-  for (; blocks > 0; --blocks, in += 8, out += 8) DecipherBlock(in, out);
-}
-
+  TripleRun<Order::kBackward, Order::kForward, Order::kBackward>(
+      Schedule3.Get(), Schedule2.Get(), Schedule1.Get(), in, out, blocks);
+}
+
+// A known answer for one block, then the multi-block operations against three
+// whole DES operations per block, for the three-key and the two-key form. The
+// run lengths reach every number of left-over blocks, with and without a pass
+// of kLanes blocks before them.
 bool TripleDes::RunSelfCheck() {
   static constexpr std::uint8_t kKey[24] = {
       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
@@ -253,7 +279,45 @@
   static constexpr std::uint8_t kPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xE7};
   static constexpr std::uint8_t kCipher[8] = {0xDE, 0x0B, 0x7C, 0x06, 0xAE, 0x5E, 0x0E, 0xD5};
   TripleDes cipher;
-  return cipher.PassesKnownAnswer(kKey, 192, kPlain, kCipher);
+  if (!cipher.PassesKnownAnswer(kKey, 192, kPlain, kCipher)) return false;
+
+  constexpr std::size_t kMostBlocks = 2 * kLanes - 1;
+  using Run = std::array<std::uint8_t, 8 * kMostBlocks>;
+  // The block's number goes into each of its bytes, so no two blocks are
+  // equal and lanes that changed places are noticed.
+  Run plain;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i] = std::uint8_t(kPlain[i % 8] ^ (i / 8));
+
+  for (const std::uint32_t sizeInBits : {192u, 128u}) {
+    std::uint32_t first[kScheduleWords], second[kScheduleWords], third[kScheduleWords];
+    BuildDesSchedule(kKey, first);
+    BuildDesSchedule(kKey + 8, second);
+    // The two-key form takes the first key again as its third.
+    BuildDesSchedule(sizeInBits > 128 ? kKey + 16 : kKey, third);
+
+    Run reference;
+    for (std::size_t i = 0; i < reference.size(); i += 8) {
+      std::uint8_t* block = reference.data() + i;
+      DesEncipher(first, plain.data() + i, block);
+      DesDecipher(second, block, block);
+      DesEncipher(third, block, block);
+    }
+
+    // The initial vector plays no part in the block operations.
+    cipher.SetupKey(kKey, sizeInBits, kPlain);
+    for (std::size_t blocks = 0; blocks <= kMostBlocks; ++blocks) {
+      // Whole buffers are compared: past the run the plain text must stay.
+      Run expected = plain;
+      std::memcpy(expected.data(), reference.data(), 8 * blocks);
+      Run work = plain;
+      cipher.EncipherBlocks(plain.data(), work.data(), blocks);
+      if (work != expected) return false;
+      cipher.DecipherBlocks(work.data(), work.data(), blocks);
+      if (work != plain) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace quillock
